When a track's clips are spread over many lanes, the usage text in the question before removing it names every lane, so the question gets long and hard to read. With more than five lane names, the text should name the first few and say how many more there are. Shorter lists should read as they do today.

TrackUsage::description() puts the clip count first and then appends every entry of lanes in quotes, with commas and a final " and ". Nothing bounds that loop, so the text grows with the number of lane names. The editor puts this text into the question it asks before a track is removed. There, a dozen quoted names bury the two things the user needs: how many clips go and roughly where they are.

I shorten the text inside description() and leave usageByTrack() collecting all the names. Cutting the list at the source would lose data that TrackUsage promises to hold, and would break its equality comparison for anyone checking the full list. The limit is five entries in the sentence. Above that, four lanes are named and the fifth place goes to the count of the rest. Six names therefore give four plus "2 more lanes", so the remainder is always at least two and the text needs no singular form. Five names are still written out in full, because replacing one name with "1 more lane" would save nothing.

Take 12 clips on lanes A to H. Today the result is 12 clips on “A”, “B”, “C”, “D”, “E”, “F”, “G” and “H”. It becomes 12 clips on “A”, “B”, “C”, “D” and 4 more lanes. With 3 clips on Voice, Music and Fx, the text stays 3 clips on “Voice”, “Music” and “Fx”, since the final " and " still goes before the last name when the list is complete.

One limitation carries over. usageByTrack() deduplicates lanes by name, so two lanes that share a name count as one in the remainder, just as they are listed once today. The clip count is unaffected, and I state this in the comment beside the deduplication. Tests should pin the boundary: five names written out in full, six names giving four and "2 more lanes", and a single lane without any joining word.

@@ -12,13 +12,20 @@
 namespace sonvale {
 
 // Lanes are joined with commas and a final " and ". For example, clips = 3 with lanes Voice, Music
-// and Fx gives 3 clips on “Voice”, “Music” and “Fx”.
+// and Fx gives 3 clips on “Voice”, “Music” and “Fx”. A long list is cut short to keep the question
+// readable: 12 clips on eight lanes A to H gives 12 clips on “A”, “B”, “C”, “D” and 4 more lanes.
 std::string Timeline::TrackUsage::description() const {
+    // Above this many lanes, the last place goes to the count of those not named. That count is
+    // then at least two, so it needs no singular.
+    constexpr size_t maxListed = 5;
+    const bool shortened = lanes.size() > maxListed;
+    const size_t named = shortened ? maxListed - 1 : lanes.size();
     std::string text = std::to_string(clips) + (clips == 1 ? " clip on " : " clips on ");
-    for (size_t i = 0; i < lanes.size(); ++i) {
-        if (i > 0) text += i + 1 == lanes.size() ? " and " : ", ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += !shortened && i + 1 == named ? " and " : ", ";
         text += "\u201C" + lanes[i] + "\u201D";
     }
+    if (shortened) text += " and " + std::to_string(lanes.size() - named) + " more lanes";
     return text;
 }
 
@@ -31,7 +38,8 @@
             // appear.
             auto& entry = usage[*clip.trackID];
             ++entry.clips;
-            // Lanes are deduplicated by name, so two lanes sharing a name are listed once.
+            // Lanes are deduplicated by name, so two lanes sharing a name are listed once, and
+            // count as one among the lanes that description() leaves unnamed.
             if (std::find(entry.lanes.begin(), entry.lanes.end(), lane.name) == entry.lanes.end())
                 entry.lanes.push_back(lane.name);
         }
